A process that uses the simulated bus has a single player unless its own code adds more, and KVX512_SIM_STATE keeps the storage of the first player only. A person therefore cannot try a bench of several players, or a mix of products, with an unchanged program. Let KVX512_SIM_PLAYERS list product IDs in hexadecimal, such as "0301 0302", and give each a player at sim-1, sim-2 and so on. KVX512_SIM_STATE should keep every listed player: the first in FILE, the others in FILE.2, FILE.3 and so on. A malformed list must leave no player attached and say why. Without a list, nothing changes.

The bus itself is ready for several players. ListLocations walks SharedPlayer(index) and reports every attached one, and LocationId turns a unique ID into "sim-1", "sim-2" and so on. What is missing is a way to get a second player onto the bus from outside the program. The bus starts with one attached player of product ID 0x0301, and only code that calls AddPlayer in the same process can add another.

The state handling has the same limit. The SimState constructor asks for SharedPlayer(0), loads the file KVX512_SIM_STATE names into it, and the destructor saves that one player. A second player would lose its storage when the process ends, even if something had added it. Placing players and keeping their storage therefore belong together, because a bench whose second player forgets everything between two runs of a command-line tool is of little use.

I want an environment variable, because KVX512_SIM_STATE already configures the simulated player that way and every program that reaches this backend then gets the feature without new options. KVX512_SIM_PLAYERS holds product IDs rather than a plain count. Scan filters by product ID, and the link above works with a set of product IDs, so a mixed bench is worth having. A count could only produce identical players.

The alternative is to let KVX512_SIM_STATE name several files and derive the number of players from it. I reject that for two reasons. A path with a space or another separator in it is valid today and would suddenly mean two files. It would also tie the number of players to persistence, although somebody may want two players and no state at all.

Placing the players goes into a function, PlacePlayers, which returns the players whose storage is to be kept. SimState then only deals with files. For each listed product ID, PlacePlayers calls SetProductId on the player already at that place, and calls AddPlayer when the place is empty. Working by place matters because the bus is a singleton of the process: if a second backend is made, the same list finds its players already there and adds no duplicates.

Without a list, PlacePlayers returns the first player if there is one, and nothing otherwise. That matches the present constructor, which returns early when SharedPlayer(0) is null. A variable that is set but blank counts as no list. Players that the program itself has added beyond the list stay on the bus untouched, and their storage is not kept, just as today.

Take KVX512_SIM_PLAYERS="0301 0302" with KVX512_SIM_STATE=bench.img as an example. Under the present lines the first variable is never read, so a fresh process has only sim-1, and only bench.img is loaded and saved. Under the new lines the first player gets 0x0301 and a player with 0x0302 is added at index 1. Its unique ID is 0x101, its location is "sim-2", and its storage goes to bench.img.2, while the first player still uses bench.img.

The first file keeps its exact name because existing state files must continue to load, including those shared with kvx512-sim --state-file. The suffix is the number from the location, so FILE.2 belongs to sim-2 and a person can match the two without a table. A file that does not exist yet is no error: the player starts empty and the file is written at the end, which is how the single file behaves now.

Parsing has to be strict. I split at whitespace and read each entry with std::from_chars in base 16 into a uint16_t, which rejects values above FFFF by itself. I also require that the whole entry is consumed and that the value is not zero. For "0301 0x302", the second entry yields 0 and stops at the "x", so the list is refused. Silently accepting that 0 would give a player that no scan for a real product finds.

A refused list needs a visible consequence. Keeping the default player would let a program run happily against the wrong bench, and the sentence passed to SetTransportError would probably never be read, since programs ask for it when no player answers. So every player on the bus is detached and the sentence quotes the value together with a valid example. This follows what the constructor already does with a file that is no state of the player.

That case must not touch the state files either. If the default player were kept after a refused list, the destructor would write its storage back over a good bench.img, with whatever the program had changed. PlacePlayers returns no players there, so nothing is loaded and nothing is saved. The same protection applies per player: a file that exists but fails LoadState detaches that player and leaves it out of kept_, while the other players carry on and are saved.

With several files, more than one can be bad, and SetTransportError holds one text. I collect the sentences and set them once, so a later one does not hide an earlier one. For the first player the text stays exactly as it is now. For the others, "KVX512_SIM_STATE=bench.img.2" would quote a value nobody has set, so the sentence names the file first and then the variable and the location it belongs to.

The sum of FirstUniqueId and the index is now needed in two places, in ListLocations and in that sentence. I put it into UniqueIdAt next to LocationId so that both agree on which player is "sim-2". The result in ListLocations is the same value as before. PlacePlayers sets the product ID before any state is loaded; judging by its description, the state covers storages, folders, files and font, so loading should not undo it, but that is worth confirming.

Tests should run with a fresh bus and set the variables before the backend is made. I would check that "0301 0302" gives locations sim-1 and sim-2 with those product IDs, and that making a second backend still gives two. A file put on the second player should come back through FILE.2 after the backend is destroyed and the bus is reset. For "0301 0x302", no location should be listed, LastTransportError should mention KVX512_SIM_PLAYERS, and an existing state file should keep its bytes. With the variable unset, only FILE should be written.

@@ -1,16 +1,24 @@
-// The simulated player inside this process, reached through its bus.
+// The simulated players inside this process, reached through their bus.
 #include "platform/usb/transport_error.h"
 #include "platform/usb/usb_driver.h"
 #include "sim/bus.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace platform::usb {
 
 namespace {
+
+// The unique ID of the player at this index of the bus.
+uint32_t UniqueIdAt(size_t index) { return kvx512sim::FirstUniqueId + static_cast<uint32_t>(index); }
 
 // "sim-1" for the first player on the bus: its place, which stays while
 // players come and go.
@@ -103,36 +111,106 @@
     const Backend& backend_;
 };
 
-// KVX512_SIM_STATE=FILE keeps the player's storage from one process to the
-// next, in the file kvx512-sim --state-file keeps: loaded when the backend
-// is made, saved when the process ends. A file that is no such state leaves
-// the player detached, so that nothing overwrites it.
+// The product IDs of a list such as "0301 0302": hexadecimal, separated by
+// spaces. Empty without a list; nullopt when an entry is no product ID.
+std::optional<std::vector<uint16_t>> ParseProductIds(const char* list) {
+    std::vector<uint16_t> productIds;
+    if (list == nullptr) {
+        return productIds;
+    }
+    std::istringstream entries{std::string(list)};
+    for (std::string entry; entries >> entry;) {
+        uint16_t productId = 0;
+        const char* end = entry.data() + entry.size();
+        const auto [rest, error] = std::from_chars(entry.data(), end, productId, 16);
+        if (error != std::errc{} || rest != end || productId == 0) {
+            return std::nullopt;
+        }
+        productIds.push_back(productId);
+    }
+    return productIds;
+}
+
+// KVX512_SIM_PLAYERS="0301 0302" asks for one player per product ID, at
+// sim-1, sim-2 and so on: a player already at such a place takes the product
+// ID, missing ones are added. A malformed list detaches every player, so that
+// no program runs against a bench nobody asked for.
+// Returns the players whose storage is kept: those listed, or the first one
+// when there is no list.
+std::vector<std::shared_ptr<kvx512sim::Player>> PlacePlayers() {
+    auto& bus = kvx512sim::Bus::Instance();
+    const char* list = std::getenv("KVX512_SIM_PLAYERS");
+    const auto productIds = ParseProductIds(list);
+    std::vector<std::shared_ptr<kvx512sim::Player>> players;
+    if (!productIds) {
+        SetTransportError("KVX512_SIM_PLAYERS=" + std::string(list) + " is no list of product IDs such as 0301 0302.");
+        for (size_t index = 0; index < bus.PlayerCount(); ++index) {
+            bus.GetPlayer(index).Detach();
+        }
+        return players;
+    }
+    for (const uint16_t productId : *productIds) {
+        const size_t index = players.size();
+        if (index < bus.PlayerCount()) {
+            bus.GetPlayer(index).SetProductId(productId);
+        } else {
+            bus.AddPlayer(productId);
+        }
+        players.push_back(bus.SharedPlayer(index));
+    }
+    if (players.empty() && bus.PlayerCount() > 0) {
+        players.push_back(bus.SharedPlayer(0));
+    }
+    return players;
+}
+
+// KVX512_SIM_STATE=FILE keeps the players' storage from one process to the
+// next, in files as kvx512-sim --state-file keeps them: the first player's in
+// FILE, those of further listed players in FILE.2, FILE.3 and so on. They are
+// loaded when the backend is made and saved when the process ends. A file that
+// is no such state leaves its player detached, so that nothing overwrites it.
 class SimState {
 public:
     SimState() {
+        const auto players = PlacePlayers();
         const char* file = std::getenv("KVX512_SIM_STATE");
-        player_ = kvx512sim::Bus::Instance().SharedPlayer(0);
-        if (file == nullptr || *file == '\0' || player_ == nullptr) {
+        if (file == nullptr || *file == '\0') {
             return;
         }
-        path_ = file;
-        if (std::ifstream(path_).good() && !player_->LoadState(path_)) {
-            SetTransportError("KVX512_SIM_STATE=" + path_ + " is no state file of the simulated player.");
-            player_->Detach();
-            path_.clear();
+        std::string errors;
+        for (size_t index = 0; index < players.size(); ++index) {
+            std::string path = file;
+            std::string named = "KVX512_SIM_STATE=" + path;
+            if (index > 0) {
+                path += "." + std::to_string(index + 1);
+                named = path + " (KVX512_SIM_STATE for " + LocationId(UniqueIdAt(index)) + ")";
+            }
+            if (std::ifstream(path).good() && !players[index]->LoadState(path)) {
+                errors += (errors.empty() ? "" : " ") + named + " is no state file of the simulated player.";
+                players[index]->Detach();
+                continue;
+            }
+            kept_.push_back({players[index], path});
+        }
+        if (!errors.empty()) {
+            SetTransportError(errors);
         }
     }
     ~SimState() {
-        if (!path_.empty()) {
-            player_->SaveState(path_);
+        for (const auto& kept : kept_) {
+            kept.player->SaveState(kept.path);
         }
     }
     SimState(const SimState&) = delete;
     SimState& operator=(const SimState&) = delete;
 
 private:
-    std::shared_ptr<kvx512sim::Player> player_;
-    std::string path_;
+    struct Kept {
+        std::shared_ptr<kvx512sim::Player> player;
+        std::string path;
+    };
+
+    std::vector<Kept> kept_;
 };
 
 class SimBackend final : public Backend {
@@ -165,7 +243,7 @@
                 break;
             }
             if (player->Attached()) {
-                const uint32_t uniqueId = kvx512sim::FirstUniqueId + static_cast<uint32_t>(index);
+                const uint32_t uniqueId = UniqueIdAt(index);
                 locations.push_back({LocationId(uniqueId), kvx512sim::VendorId, player->ProductId(), uniqueId});
             }
         }
